When an editor cursor comes out as the plain arrow, the log does not say why. The slot may have no figure of its own, or building its cursor may have failed, and `cursor()` names the slot in neither case. A failed build should give a warning. Arrow fallbacks and successful builds should be traceable on demand but quiet by default. The cursors returned must stay the same.

`cursor()` can lose a figure in two ways, and it mentions neither. A slot below `Rotate` or above `Range2` returns `Qt::ArrowCursor` at once. A slot in range goes through `picture()` and `QPixmap::fromImage()`, and whatever comes back is handed straight to `QCursor` without a look at whether the image or the pixmap is null. Qt probably falls back to an arrow for a null pixmap, and any message of its own would not know our slot number. The result is also stored in `made`, so one bad build lasts for the rest of the run.

These cases deserve different levels. The arrow for a slot outside the range is documented behaviour, and the tool editor passes a variable slot, so a warning there would be noise; it becomes a debug message. A null image or pixmap for a slot in range is a real fault and becomes a warning. I keep the two faults apart because they point to different places: a null image means `picture()` has no drawing for a slot that the range check admits, which is the likely slip when someone raises `Range2`, while a null pixmap from a good image points to the platform or to a missing GUI application. A successful build gets a debug message with the slot and hot spot, since a wrong hot spot is hard to judge by eye.

I use a logging category, `easel.cursors`, with a `QtWarningMsg` threshold. Plain `qDebug()` would print on every fallback and could not be switched on for this area alone. I also leave `picture()` silent: a null image is its legitimate answer for an unknown slot, and a test relies on that for slot 0. Only `cursor()` knows that a null image is unexpected, because it has already checked the range.

Take slot 1. Today it returns the arrow and logs nothing. Afterwards it still returns the arrow, and with debug output enabled it logs that slot 1 has no picture of its own; this repeats on each such call. Take slot 4, which is `Spoit`. Today the first request builds and stores its cursor silently. Afterwards that first request also produces one debug message with the hot spot, and later requests find the stored cursor and log nothing. If the pixmap were null, the first request would log one warning with the slot and the image size, and the same cursor as today would be stored and returned. I do not add a retry, because that would change behaviour rather than report it.

A test can install a message handler, enable debug for the category, and check that slot 1 yields an arrow with a message naming the slot. It can also check that two requests for one slot in range produce at most one build message; "at most", because `made` is static and an earlier test may already have filled the entry. With default rules, neither request should log anything from this category. The warning branches are harder to reach, since they need a failing platform or a slot without a drawing.

@@ -8,6 +8,8 @@
  */
 #include "EditorCursors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,6 +24,10 @@
 // Side of every cursor image in pixels; all figure coordinates below assume this square, and the
 // default hot spot is its middle (16, 16).
 constexpr int Size = 32;
+
+// Warnings show by default; the debug messages, which tell what each slot was given, are switched
+// on with the logging rule "easel.cursors.debug=true".
+Q_LOGGING_CATEGORY(lcCursors, "easel.cursors", QtWarningMsg)
 
 // Black strokes on a white outline, so the figure reads over any picture.
 void stroke(QPainter& p, const QPainterPath& path, qreal width, bool filled = false)
@@ -210,15 +216,27 @@
     // Made once each, at first use (a cursor needs the running application).
     static std::array<std::optional<QCursor>, Range2 + 1> made;
     // Slots 0 and 1 fall below Rotate, so the first two array entries are never filled.
-    if (slot < Rotate || slot > Range2)
+    if (slot < Rotate || slot > Range2) {
+        qCDebug(lcCursors) << "slot" << slot << "has no picture of its own; using the arrow";
         return QCursor(Qt::ArrowCursor);
+    }
     std::optional<QCursor>& c = made[size_t(slot)];
     // picture() sets the hot spot for every slot in range, so hot always holds the figure's own
     // point here.
     if (!c) {
         QPoint hot;
         const QImage image = picture(slot, &hot);
-        c = QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        // A cursor made from a null pixmap does not show the figure, and it is kept for the rest
+        // of the run, so this is the one chance to report it.
+        if (image.isNull())
+            qCWarning(lcCursors) << "slot" << slot << "is in range, but nothing is drawn for it";
+        else if (pixmap.isNull())
+            qCWarning(lcCursors) << "slot" << slot << "has a picture of" << image.size()
+                                 << "but no pixmap could be made from it";
+        else
+            qCDebug(lcCursors) << "made the cursor for slot" << slot << "with hot spot" << hot;
+        c = QCursor(pixmap, hot.x(), hot.y());
     }
     return *c;
 }
